Make unpacking of rounded vectors and packed indices cheaper for large geometries. Today the reader goes back to the checked byte walk for every single vector component and every single index byte, although the stated counts are already known to fill the field exactly. It also works out the byte width again for each component. That is wasted work when a scene holds many vertices and indices. Unpacking should do this work per field, or per group of bytes, instead. The unpacked values must stay bit for bit the same, and damaged fields must be rejected as they are now.

The two readers follow the same plan: they read a few header numbers, check that the counts fill the field exactly, allocate the property, and then unpack the rest. The waste is in the last step. In `readVectors` the inner loop calls `data.take(resolution)` for each component, and `take` compares the request with what is left every time. In `readIndices` the refill loop calls `data.number<UInt8>()` for each byte, which adds a copy through `osgCopyBigEndian` to the same comparison, just to fetch one byte.

None of those comparisons can fail once the loops run. The counts have been matched against `data.left()` beforehand, and the existing comment in the index loop says that exactly the checked byte count is used. So the natural shape is to take the remaining bytes once, after the check and the allocation, and to walk them with a plain pointer. One `take` then covers the whole body of the field.

The vector loop has a second cost. `littleParts` receives `resolution` as an ordinary argument and decides again for each component whether the number has one, two or three bytes. The resolution is fixed for the whole field, so I want to decide it once. Making it a template parameter of `littleParts` keeps the body as it is and lets the compiler settle the branches. A `switch` in `readVectors` then picks one of three instantiations of a new `unpackVectors`. The third case can be the `default`, because a resolution outside 1 to 3 has already been refused at that point.

The arithmetic has to stay exactly as it is. The comment there says that the values are computed step by step in single precision, as they were rounded, so reordering the formula could change the last bit of a coordinate. I therefore keep `step`, `range`, `part` and `part * range + least` as separate expressions in the same order. Folding `step * range` into one factor would save a multiplication, but it would round differently, so I reject it.

A concrete vector case shows that nothing moves. With resolution 2, the bytes 12 34 (hex) give `low` as hex 1234, which is 4660, and that number is multiplied by the single-precision value of 1/65535, then by the range, and then `least` is added. The present loop and the new one perform these same operations on the same operands. With resolution 1, least -1 and greatest 1, a byte of 0 still gives -1 and a byte of 255 still gives 1. Only the way to the byte differs: a field of 1000 positions calls `take` 3000 times in its loop today, and once afterwards.

For the indices, a raw pointer alone would already drop the per-byte calls, but the 64-bit `window` has room for more. Whenever bits are missing, `held` is smaller than `bits`, and `bits` is at most 32, so at most 31 bits are still waiting. Shifting in another 32 bits leaves at most 63 in use, so a four-byte load always fits. After such a load `held` is at least 32, which is enough for any index width. Narrow indices then get several values out of one refill.

The end of the field needs care. A four-byte load is only allowed while at least four bytes remain, so `unpackIndices` also receives the end pointer and tests `end - from >= 4`. When fewer remain, the old byte loop takes over. It cannot run past the end, because the byte count has been checked against the number of indices and their width. The four bytes are put together with shifts, so the result depends neither on the byte order of the machine nor on the alignment of the pointer.

The existing example shows the short path. With 3 bits and the single byte 10100000, there are not four bytes to load, so the byte loop fetches that one byte. The first index is 101, which is 5, with 5 bits still held, and the next one is 000, which is 0. This is what the present loop gives as well.

A longer example crosses both paths. Take a greatest index of 300, so 9 bits each, and the four indices 300, 1, 256 and 7. They pack into the five bytes 96 00 60 00 70 (hex). Today the loop fetches the five bytes with five calls. In the new form the first refill loads 96006000 at once, and the indices 300, 1 and 256 come out of it, leaving 5 bits held. The fourth index needs 9 bits and one byte remains, so the byte loop adds 70, and the result is 7. Both forms produce the same four values.

Empty fields need no special branch. If the count is zero, the property is empty, the loops do not run, and taking zero bytes is harmless. An index width of 32 works too: nothing is held before each load, exactly 32 bits are used, and the mask is built in 64 bits, so the shift by 32 is well defined.

I considered specialised loops for indices of exactly 8 or 16 bits, but the four-byte refill already serves them without extra cases. I also considered storing small indices as `GeoIndicesUI16` to save memory. That would change the type of the property that callers receive, which has nothing to do with the cost of unpacking, so the result stays `GeoIndicesUI32`. The checks and their messages stay in front of the allocation, so damage is still refused before anything is unpacked.

A test should pin down the exact values at all three resolutions, including bytes of different size at resolution 3, where 12 34 56 must give 561234. For indices it should cover widths of 1, 3, 9, 31 and 32 bits, with counts whose packed length falls just below, at and just above a multiple of four bytes, because that is where the refill changes over. Comparing against values packed by a simple bit-by-bit writer in the test would catch a mistake in either path.

@@ -3,7 +3,7 @@
  * bytes between a least and a greatest value, and indices packed at the fewest bits the greatest
  * index needs. osgReadPacked matches name and type against a table and hands the data to that
  * entry's reader. The reader checks that the stated counts fill the field exactly before it
- * allocates.
+ * allocates, then takes the counted bytes in one piece and unpacks them in a single pass.
  */
 #include "OSGScenePacked.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
-UInt32 littleParts(const UInt8* number, UInt32 resolution) {
+template <UInt32 resolution> UInt32 littleParts(const UInt8* number) {
     if (resolution == 1)
         return number[0];
     const UInt32 low = UInt32(number[0]) << 8 | number[1];
     // Bytes 12 34 56 (hex) give 12 at resolution 1, 1234 at 2 and 561234 at 3.
     return resolution == 2 ? low : low + (UInt32(number[2]) << 16);
+}
+
+/// Fills `vectors` from whole numbers of `resolution` bytes, one per component. The caller has
+/// checked that there are enough bytes.
+template <class Property, UInt32 resolution>
+void unpackVectors(const UInt8* from, Real32 least, Real32 greatest,
+                   typename Property::StoredFieldType& vectors) {
+    // Step by step in single precision, as they were rounded.
+    const Real32 step = 1.f / static_cast<Real32>((1u << 8 * resolution) - 1);
+    const Real32 range = greatest - least;
+    for (typename Property::StoredType& vector : vectors) {
+        for (UInt32 c = 0; c < Property::PropertyDesc::dimension; ++c) {
+            const Real32 part = static_cast<Real32>(littleParts<resolution>(from)) * step;
+            // With resolution 1, least -1 and greatest 1, whole 0 gives -1 and whole 255 gives 1.
+            vector[c] = part * range + least;
+            from += resolution;
+        }
+    }
 }
 
 /// Least and greatest number, how many vectors, and one whole number per component between them.
@@ -38,16 +56,18 @@
     const typename Property::PtrType property = Property::create();
     const FieldContainerRefPtr holds(property);
     property->resize(static_cast<std::size_t>(vectors));
-    // Step by step in single precision, as they were rounded.
-    const Real32 step = 1.f / static_cast<Real32>((1u << 8 * resolution) - 1);
-    const Real32 range = greatest - least;
-    for (UInt64 i = 0; i < vectors; ++i) {
-        for (UInt32 c = 0; c < dimension; ++c) {
-            const UInt32 whole = littleParts(data.take(resolution), resolution);
-            const Real32 part = static_cast<Real32>(whole) * step;
-            // With resolution 1, least -1 and greatest 1, whole 0 gives -1 and whole 255 gives 1.
-            property->getFieldPtr()->getValues()[i][c] = part * range + least;
-        }
+    const UInt8* packed = data.take(data.left());
+    typename Property::StoredFieldType& field = *property->getFieldPtr();
+    switch (resolution) {
+    case 1:
+        unpackVectors<Property, 1>(packed, least, greatest, field);
+        break;
+    case 2:
+        unpackVectors<Property, 2>(packed, least, greatest, field);
+        break;
+    default: // 3, as required above
+        unpackVectors<Property, 3>(packed, least, greatest, field);
+        break;
     }
     return holds;
 }
@@ -60,6 +80,30 @@
     return bits;
 }
 
+/// Fills `indices` from the bytes before `end`, `bits` bits for each, read from the top bit of a
+/// byte. The caller has checked that there are enough bytes.
+void unpackIndices(const UInt8* from, const UInt8* end, UInt32 bits,
+                   GeoIndicesUI32::StoredFieldType& indices) {
+    const UInt64 mask = (UInt64(1) << bits) - 1;
+    UInt64 window = 0; // the lowest `held` bits are still to be used
+    UInt32 held = 0;
+    for (UInt32& index : indices) {
+        // At most 31 bits are held when some are missing, so 32 more fit and are always enough.
+        if (held < bits && end - from >= 4) {
+            window = window << 32 | UInt32(from[0]) << 24 | UInt32(from[1]) << 16 |
+                     UInt32(from[2]) << 8 | from[3];
+            from += 4;
+            held += 32;
+        }
+        // The last bytes are loaded singly and only as needed. With 3 bits and byte 10100000, the
+        // first index is 101 = 5 with 5 bits still held, and the next is 000 = 0.
+        for (; held < bits; held += 8)
+            window = window << 8 | *from++;
+        held -= bits;
+        index = static_cast<UInt32>(window >> held & mask);
+    }
+}
+
 FieldContainerRefPtr readIndices(byte_cursor& data) {
     const UInt32 bits = bitsOf(data.number<UInt32>());
     const UInt64 count = data.number<UInt32>();
@@ -69,17 +113,8 @@
     const GeoIndicesUI32Ptr property = GeoIndicesUI32::create();
     const FieldContainerRefPtr holds(property);
     property->resize(static_cast<std::size_t>(count));
-    UInt64 window = 0; // the lowest `held` bits are still to be used
-    UInt32 held = 0;
-    for (UInt32& index : property->getFieldPtr()->getValues()) {
-        // Bytes are loaded only as needed and read from their top bit, so exactly the checked byte
-        // count is used. With 3 bits and byte 10100000, the first index is 101 = 5 with 5 bits
-        // still held, and the next is 000 = 0.
-        for (; held < bits; held += 8)
-            window = window << 8 | data.number<UInt8>();
-        held -= bits;
-        index = static_cast<UInt32>(window >> held & ((UInt64(1) << bits) - 1));
-    }
+    const UInt8* packed = data.take(bytes);
+    unpackIndices(packed, packed + bytes, bits, *property->getFieldPtr());
     return holds;
 }
 
